When a removal test that expects the run to finish cleanly fails, the output gives only a boolean or two different counts. It does not say which item stopped the run, what error it met, or which items were skipped. In those tests, a failed check on the run's failure, moved count or skipped count should report this, so that the cause can be read from the test log.

Both tests that expect a clean run check the `Outcome` through bare values. `EXPECT_FALSE(outcome.failure.has_value())` prints only that the expression was true, and the count checks print two numbers. Yet `Outcome` already carries what is needed to explain a failure: `failedIndex`, `failedName`, a `Failure` with domain, code and sentence, and `left`, which lists what left its place. None of this reaches the test output, so an unexpected failure has to be reproduced under a debugger.

Suppose the third item of the thirteen-item run is refused with errno 13. Today the log says that `has_value()` is true where false was expected, and that `moved` is 2 instead of 13. With the new message, both checks also print "moved 2, skipped 0", then a line with index 2, the item's name, the domain `POSIX`, code 13 and the system's text, followed by the paths of the two items that did move. For the other test, suppose a second leftover vanishes, so that `moved` is 11 and `skipped` is 2. The bare numbers do not say which item is the unexpected one. In the new message the skipped items appear in the list with 0 bytes, so the extra path can be picked out directly.

I put the text in a static helper of the `Removal` fixture and stream it into the checks. A `PrintTo` overload looks closer to GoogleTest's habits, but it would not help here. The checks compare a bool and integers, so GoogleTest never prints the `Outcome` itself. Such an overload would also have to live in the namespace of `AppUninstaller` to be found by argument-dependent lookup. Comparing whole `Outcome` values is no better, because the expected value would need every path and measured size spelled out.

The failure part has to be conditional, since reading `outcome.failure->domain` without a failure would be undefined behaviour, and a count check can fail while `failure` is absent. The list of items stands outside that condition, because it is just as useful when nothing failed but the counts are wrong. I print the code beside the sentence because the `SafeRemoval` codes, such as `Replaced` and `Gone`, identify the reason exactly, while the sentence is meant for users. Zero bytes is a usable sign of a skipped item, because `Outcome` documents skipped items that way and the leftovers in these tests probably all have a size above 0.

The expected values stay at 13 moved in the first test, and 12 moved with 1 skipped in the second, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. No separate test of the helper is needed, as it only formats fields. The way to check it is to change an expected count by hand for a moment and read the message.

@@ -593,6 +593,24 @@
     // the root of the disk.
     QString trash = qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash/files"_s;
 
+    // What a run did, for the message of a failed check: the counts alone do not say which item
+    // ended the run or which ones were skipped.
+    static std::string account(const AppUninstaller::Outcome& outcome)
+    {
+        std::string text = "moved " + std::to_string(outcome.moved) + ", skipped " + std::to_string(outcome.skipped);
+        if (outcome.failure.has_value()) {
+            // The code stands beside the sentence, as it tells the reasons of one domain apart.
+            text += "\nfailed at index " + std::to_string(outcome.failedIndex) + ", \""
+                    + outcome.failedName.toStdString() + "\": " + outcome.failure->domain.toStdString() + ' '
+                    + std::to_string(outcome.failure->code) + ", "
+                    + outcome.failure->localizedDescription.toStdString();
+        }
+        // Moved and skipped items alike, in one list; a skipped one shows 0 bytes.
+        for (const auto& item : outcome.left)
+            text += "\nleft its place: " + item.path.toStdString() + " (" + std::to_string(item.bytes) + " bytes)";
+        return text;
+    }
+
     // The application with every kind of leftover, and the targets recorded for it.
     std::pair<InstalledApp, QHash<QUuid, RemovalTarget>> selected(const QString& name)
     {
@@ -625,9 +643,9 @@
     plantEveryKind(u"com.example.AppX"_s);
     const auto [app, targets] = selected(u"Example"_s);
     const AppUninstaller::Outcome outcome = mover.moveToTrash(app, targets);
-    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_FALSE(outcome.failure.has_value()) << account(outcome);
     // One bundle and twelve leftovers.
-    EXPECT_EQ(outcome.moved, 13);
+    EXPECT_EQ(outcome.moved, 13) << account(outcome);
     EXPECT_FALSE(QFileInfo::exists(app.path));
     for (const AppRemnant& remnant : app.remnants)
         EXPECT_FALSE(QFileInfo::exists(remnant.path)) << remnant.path.toStdString();
@@ -650,9 +668,9 @@
     // skipped, not as a failure: 13 items less one gives 12 moved.
     QDir(tree.library(u"Caches/"_s + id)).removeRecursively();
     const AppUninstaller::Outcome outcome = mover.moveToTrash(app, targets);
-    EXPECT_FALSE(outcome.failure.has_value());
-    EXPECT_EQ(outcome.moved, 12);
-    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_FALSE(outcome.failure.has_value()) << account(outcome);
+    EXPECT_EQ(outcome.moved, 12) << account(outcome);
+    EXPECT_EQ(outcome.skipped, 1) << account(outcome);
 }
 
 TEST_F(Removal, AFailingThirdItemLeavesTheFirstTwoInTheTrashAndStops)
